Editing a calendar grid goes through one installed settings dialog, and that dialog can process events while it is open. Today a second request to edit the same grid in that time starts a second dialog on top of the first. Installing or removing the dialog hook in that time destroys the function that is still running. We want one dialog at a time per grid, while other grids can still be edited, and a running dialog should finish undisturbed when the hook changes. Later requests should use the new hook, and startEditing() should still answer true.

Editing a grid has three entry points: startEditing(), editContent() and the slot EditCalendarium(). The first calls editContent() and returns true, and the slot only calls editContent(). So editContent() is the one place where the settings dialog is started, and the rules for starting it belong there.

At present editContent() takes a const reference to the function stored in calendariumSchemaDialogHook(), checks that it is not empty and calls it with this. Nothing records that the call is in progress. That would be enough if the installed function did something short, but it opens a dialog, and a dialog normally runs its own event loop until the user closes it. Everything that the loop delivers runs inside the call.

The first consequence is a second dialog for the same grid. If a queued signal reaches EditCalendarium() while the dialog is open, editContent() finds the hook set and calls it again. Two dialogs then work on one grid, each probably started from the parameters it read when it opened, so the one confirmed last would overwrite what the other changed. A modal dialog blocks mouse and keyboard input to the other windows, but it does not block queued calls or timers.

The second consequence concerns object lifetime. Because dialog is a reference to the static std::function, setSchemaDialogHook() assigns to the very object whose target is executing. The assignment destroys that target, including whatever the lambda captured. If the lambda reads a capture afterwards, it reads destroyed state, which is undefined behaviour. The program installs its hook at startup, and the tests install a recorder and later remove it with an empty function, so replacing the hook is a normal operation and should be safe at any time.

Two small examples show the difference. Take a hook that increments a counter and, on its first run only, calls area->EditCalendarium(). One call of startEditing() on a grid leaves the counter at 2 today, because the inner request passes straight through. Under the new rule the inner request returns early, the counter is 1, and startEditing() still returns true. Without the first-run condition, the present code would recurse without limit, while the new code still stops at 1.

For the second example, take a hook that calls setSchemaDialogHook({}) and then writes to a captured counter. Today the capture is gone before the write happens. With the new behaviour the function stays alive until it returns, so the write is valid. The next startEditing() finds no dialog, logs the existing warning and returns true.

For the lifetime problem, the obvious small remedy is to copy the std::function before calling it. That copies the target as well, so a function object that keeps state between calls would change only the copy, and the stored one would never see the update. I prefer to store the hook behind a std::shared_ptr to a const std::function. A run then holds another reference to the same target, so state kept inside it behaves as before, and a replacement only drops the stored reference. Calling through const is fine, because the call operator of std::function is const.

For the repeated request I need to know which grids are being edited. A single flag for the whole program would be simpler, but it would also refuse a different grid, and nothing in the present code forbids that. A flag in the class would be per grid, but it would need a new member in the header, and clearing it after the dialog would touch a grid that may have been deleted meanwhile. So I keep the bookkeeping in the anonymous namespace, next to the hook it serves.

The runs nest strictly: a second one can only begin inside the function of the first and must end before it. That means each run can be an object on the stack of editContent(), linked to the run outside it. The new class CalendariumEditSession does this. Its constructor makes it the innermost session and its destructor restores the outer one. Checking a grid walks the chain from the innermost session outwards. The chain is normally empty or one element long, so no container is needed.

Deletion of the grid during the dialog needs care. If the session kept a raw pointer, a new grid allocated at the same address would be taken for the one being edited, and its request would be refused wrongly. A QPointer becomes null when the grid is destroyed, so it no longer matches any living grid. In addition, editContent() must not use any member after the dialog returns. The session lives on the stack and not in the grid, so its destructor is safe in that case.

An exception thrown by the installed function is covered too. The session is removed from the chain in its destructor, so unwinding releases the grid, and the next request opens the dialog again. If I cleared a marker by hand after the call, the same exception would leave the grid impossible to edit for the rest of the program's run.

The guard has a limit. A session lasts as long as the installed function runs. If a hook merely shows a window and returns at once, the grid counts as free again immediately, exactly as it does now. I assume the chain is used from the main thread only, which holds for code that opens dialogs, so it gets no lock. The comment on the class should state both points, so that nobody expects more from it.

The order of the checks in editContent() matters slightly. I test for an open session first and for a missing hook second. If the hook is removed while a dialog is open and the same grid is asked again, the request then ends quietly, without a warning about a missing dialog, since one is on the screen. Without an open session, a missing hook gives the same warning text as today. In setSchemaDialogHook() an empty function has to become a null pointer, because a shared pointer to an empty std::function would pass the check and throw when called.

Tests should pin down four things. A hook that asks for its own grid again runs once, and the same grid can be edited again after it has returned. A hook that asks for a second grid gets a nested run for that one. A hook that replaces itself finishes with its captures intact, and the next request reaches the replacement. Finally, a hook that deletes its grid returns cleanly. Existing callers need no change, because the signatures stay as they are and a plain sequence of requests opens one dialog per request as before.

@@ -3,7 +3,8 @@
  * is tied to that type, so whoever changes the type has to call createRenderer() afterwards; the
  * constructors, setParameters() and applyMemento() keep to this. The dates are not stored here but
  * read from the parent page at each call. Editing goes through one hook shared by all grids, which
- * lets the dialog live outside this class.
+ * lets the dialog live outside this class. While the dialog runs for a grid, further requests to
+ * edit that grid open nothing, and replacing the hook does not disturb the running dialog.
  */
 #include "document/etphotofuncalendarium.h"
 
@@ -25,15 +26,89 @@
 #include <QDebug>
 #include <QDir>
 #include <QDomDocument>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
-ETPhotoFunCalendarium::SchemaDialogHook &calendariumSchemaDialogHook()
+// Shared between the installed hook and the dialogs running through it, so that a replaced function
+// lives on until the last of them has returned. A copy of the function would do that as well, but
+// would lose what the function changes in its own state.
+using SharedSchemaDialog = std::shared_ptr<const ETPhotoFunCalendarium::SchemaDialogHook>;
+
+// Null while no dialog is installed; never a pointer to an empty function.
+SharedSchemaDialog &calendariumSchemaDialogHook()
 {
     // A local static is built on first use, so the hook can be installed during the start of the
     // program whatever the order of initialisation.
-    static ETPhotoFunCalendarium::SchemaDialogHook hook;
+    static SharedSchemaDialog hook;
     return hook;
+}
+
+// One run of the settings dialog for one grid, from the call of the installed function to its
+// return; a function that only shows a window and returns at once ends its session with that.
+// Sessions live on the stack of editContent(), and a second one can only start inside the function
+// of the first. So they nest strictly, and a chain from the innermost outwards holds them all.
+// Dialogs belong to the main thread, hence there is no lock.
+class CalendariumEditSession
+{
+public:
+    CalendariumEditSession(ETPhotoFunCalendarium *area, SharedSchemaDialog dialog);
+    // Runs also when the dialog throws, so the grid can be edited again afterwards.
+    ~CalendariumEditSession();
+
+    CalendariumEditSession(const CalendariumEditSession &) = delete;
+    CalendariumEditSession &operator=(const CalendariumEditSession &) = delete;
+
+    // Calls the installed function and returns when that does.
+    void run();
+    // Whether a dialog is running for the grid, at any depth of the chain.
+    static bool isOpenFor(const ETPhotoFunCalendarium *area);
+
+private:
+    // The session started last; null while no dialog is running.
+    static CalendariumEditSession *&innermost();
+
+    // Becomes null when the grid is deleted under its dialog. A new grid that happens to get the
+    // same address is then not mistaken for the old one.
+    QPointer<ETPhotoFunCalendarium> m_area;
+    SharedSchemaDialog m_dialog;
+    CalendariumEditSession *m_outer;
+};
+
+CalendariumEditSession::CalendariumEditSession(ETPhotoFunCalendarium *area, SharedSchemaDialog dialog)
+    : m_area(area)
+    , m_dialog(std::move(dialog))
+    , m_outer(innermost())
+{
+    innermost() = this;
+}
+
+CalendariumEditSession::~CalendariumEditSession()
+{
+    innermost() = m_outer;
+}
+
+void CalendariumEditSession::run()
+{
+    (*m_dialog)(m_area.data());
+}
+
+bool CalendariumEditSession::isOpenFor(const ETPhotoFunCalendarium *area)
+{
+    for (const CalendariumEditSession *session = innermost(); session; session = session->m_outer) {
+        if (session->m_area.data() == area)
+            return true;
+    }
+    return false;
+}
+
+CalendariumEditSession *&CalendariumEditSession::innermost()
+{
+    static CalendariumEditSession *session = nullptr;
+    return session;
 }
 
 ETCalendariumRenderer *calendariumRendererFor(int layoutType, ETPhotoFunCalendarium *area)
@@ -87,19 +162,27 @@
 
 bool ETPhotoFunCalendarium::startEditing()
 {
-    // The answer stays true even if no dialog is installed and editContent() merely logs that.
+    // The answer stays true even if editContent() opens nothing: without an installed dialog it
+    // merely logs that, and while this grid's dialog is running it leaves that one alone.
     editContent();
     return true;
 }
 
 void ETPhotoFunCalendarium::editContent()
 {
-    const SchemaDialogHook &dialog = calendariumSchemaDialogHook();
+    // The dialog may run an event loop, in which the same grid can be asked for again. The running
+    // dialog stays the only one for this grid; other grids may still open theirs.
+    if (CalendariumEditSession::isOpenFor(this))
+        return;
+
+    SharedSchemaDialog dialog = calendariumSchemaDialogHook();
     if (!dialog) {
         qWarning() << "ETPhotoFunCalendarium::editContent: no calendar settings dialog here";
         return;
     }
-    dialog(this);
+    CalendariumEditSession session(this, std::move(dialog));
+    session.run();
+    // This grid may have been deleted under the dialog, so no member may be used from here on.
 }
 
 bool ETPhotoFunCalendarium::isQualityOk() const
@@ -223,7 +306,12 @@
 void ETPhotoFunCalendarium::setSchemaDialogHook(SchemaDialogHook hook)
 {
     // Replaces the hook for every grid in the program; an empty function turns editing off again.
-    calendariumSchemaDialogHook() = std::move(hook);
+    // A dialog running now keeps the function it was started with; later requests get the new one.
+    SharedSchemaDialog dialog;
+    // An empty function stays a null pointer, which is what editContent() checks for.
+    if (hook)
+        dialog = std::make_shared<SchemaDialogHook>(std::move(hook));
+    calendariumSchemaDialogHook() = std::move(dialog);
 }
 
 QString ETPhotoFunCalendarium::layoutTemplateFile()
@@ -255,6 +343,8 @@
     }
 }
 
+// As a slot this can be reached by a queued signal while the grid's dialog is running;
+// editContent() then opens no second one.
 void ETPhotoFunCalendarium::EditCalendarium()
 {
     editContent();
